The version reply has to carry the server's own address, as in its ResURL, but the reply file is sent exactly as written. With a free port the address is unknown until the server runs, and one fixed address cannot suit an in-process client, another machine and an https run alike. Let a reply file write `${BaseURL}` and `${ResURL}` and have each answer fill in the address that its request was sent to. If the Host header is missing or is not a plain host with an optional port, use the server's own base URL. Other reply text stays unchanged.

The version reply tells a client where to fetch its resources, so in practice it contains a URL of this same server. At present `Reply` reads the file with `ReadReply`, picks a content type with `ReplyTypeOf`, and hands the text unchanged to `ResponseBody::FromText`. The server knows its scheme, bind address and port, yet none of that reaches the text it sends.

This hurts most when the port is chosen by the system. The address then exists only after `Start` returns, so whoever writes the reply file has to start the server, ask for `Port()` or `ResUrl()`, and only then write the file. The idle-frame benchmark already works around it by cutting a six-character marker out of its text and putting `std::to_string(server_->Port())` there. The update benchmark builds its reply from `server->ResUrl()` for the same reason.

A fixed port does not solve it either. `UrlHost` turns an empty bind address, `0.0.0.0` or `::` into `127.0.0.1`, which is right for a client on the same machine and wrong for a phone or a second computer. Such a client reaches the version reply under one host name and is then told to download from its own loopback address. No single literal in the file serves both clients.

So the address has to be filled in per request, and the request already carries what I need: the Host header is the authority the client used. If it says `devbox:8080`, then `http://devbox:8080/res/` is very probably reachable for that client, because it has just reached the same server that way. This also covers a forwarded port, where the port the client sees differs from the one stored in `port`.

The simpler alternative is to substitute the result of `BaseUrl()` everywhere. That handles the free port, but it keeps the loopback answer for remote clients, which is the harder half of the problem. I keep that URL as the fallback only. A client may send no Host header at all, and then the server's own address is the best guess available.

I want two placeholders, `${BaseURL}` and `${ResURL}`. The second is what a reply's ResURL field wants, and the first covers any other link to this server. They mirror the public `BaseUrl()` and `ResUrl()`, including the trailing slash, so a person who knows those methods knows what to expect. Both come from one helper that builds the pair from a scheme and an authority. That way the public methods and the reply cannot drift apart.

The Host value goes into the middle of a document that is usually JSON, so a stray quote or blank would spoil the whole reply. I accept only a name or IPv4 address made of letters, digits, dots, hyphens and underscores, or an IPv6 address in brackets, each with an optional port from 1 to 65535. Anything else counts as no usable header and gets the server's own URL. Answering with an error would be harsher than needed, since the reply file itself is fine.

A Host without a port is valid and must stay without one. It means the client used the default port of the scheme, possibly through a forwarding rule, so appending `port` would produce an address the client never used. The scheme comes from whether `options.tlsCert` is set, which is the same test `ResourceServer::BaseUrl` makes today.

The replacement is a single pass from left to right over the file's text. At every `${` it checks for the two known placeholders, and when neither fits it copies those two characters and goes on. A reply that contains `${Other}`, a lone dollar sign or a misspelt `${ResUrl}` therefore goes out as it is written. Rejecting unknown names would catch typing errors earlier, but it would turn a reply that is served today into a failure, so I leave such text alone.

Here is a concrete case. The file holds `{"ResURL":"${ResURL}"}`, which is 22 bytes, and the server listens on 127.0.0.1 with port 40123. Today the client receives those 22 bytes, placeholder included, and cannot use the value as a URL. With the substitution, a request whose Host is `127.0.0.1:40123` receives `{"ResURL":"http://127.0.0.1:40123/res/"}`, which is 40 bytes.

If the same file is requested through `devbox:8080`, the answer is `{"ResURL":"http://devbox:8080/res/"}`, 36 bytes long. If the Host is `dev box`, the blank makes it unusable and the 40-byte loopback answer comes back. With a certificate configured, the URL starts with `https://` in each case. A reply that is just `error` contains no `${` and comes out identical, so the clients that rely on that text see no difference.

The order inside `Reply` matters for the faults. The text must be expanded before it becomes a `ResponseBody`, so that the body's size is the size of what is really sent. `Stream` probably takes its length from that object, and a drop or corrupt fault then counts bytes of the expanded text, as a tester would expect. The content type can still be decided from the file's own text, because an expansion never introduces a leading brace or bracket.

Little else has to move. `Reply` needs the request, so its signature gains `req` in the same position as in `Resource`, and the one call in `Handle` passes it. `BaseUrl()` and `ResUrl()` keep their results for every caller: scheme, `UrlHost(options.bind)`, the port, a slash, and `res/` for the latter. `port` is fixed before requests can arrive, as far as I can tell from how the server starts, so reading it from a worker needs no lock. The description of the reply file in the public header should mention the placeholders later, and until then the comment beside the constants states the rule.

Tests should fetch a reply with both placeholders and compare it with `BaseUrl()` and `ResUrl()`, then repeat the request with a different Host value and expect that value in the URLs. Further cases are a Host without a port, a bracketed IPv6 host, a Host with a quote or a port of 70000 falling back to the server's own URL, and a reply with `${Other}` arriving unchanged. One check that Content-Length equals the expanded length would pin the order of expansion and body creation.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -35,6 +36,21 @@
 constexpr std::size_t kCorruptStride = 1024;
 // A version reply is a small document; a larger file is refused rather than sent.
 constexpr std::uintmax_t kMaxReplyBytes = 16 * 1024 * 1024;
+// What a reply file may write where an address of this server belongs, e.g.
+//   {"ResVersion": "1.0.2", "ResURL": "${ResURL}"}
+// Each answer gets the address its own request was sent to, so one file serves a client on
+// this machine, one on another machine and any port. All other text is sent as it stands, an
+// unknown "${Name}" too.
+constexpr std::string_view kPlaceholderStart = "${";
+constexpr std::string_view kBaseUrlPlaceholder = "${BaseURL}";
+constexpr std::string_view kResUrlPlaceholder = "${ResURL}";
+// The characters of a host in a Host header: a DNS name or IPv4 address, or an IPv6 address
+// between its brackets.
+constexpr std::string_view kHostNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+// The longest DNS name.
+constexpr std::size_t kMaxHostName = 253;
 // The version check posts an empty body; anything larger is not a client of this server.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 constexpr int kMinWorkerThreads = 8;
@@ -146,6 +162,67 @@
   return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
+// The addresses a client uses, each with its trailing '/'.
+struct ServerUrls {
+  std::string base;
+  // The folder of the resources, a reply's ResURL.
+  std::string res;
+};
+
+// `authority` is the host with its port, or without one for the scheme's default port.
+ServerUrls UrlsAt(const std::string& scheme, const std::string& authority) {
+  ServerUrls urls;
+  urls.base = scheme + "://" + authority + "/";
+  urls.res = urls.base + std::string(kResourcePrefix.substr(1));
+  return urls;
+}
+
+// A decimal port number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Whether a Host header is a plain host with an optional port, fit to stand in a URL inside a
+// JSON string: "devbox", "127.0.0.1:8080", "[::1]:8080".
+bool IsAuthority(std::string_view text) {
+  const bool ipv6 = text.starts_with('[');
+  const std::size_t hostEnd = text.find(ipv6 ? ']' : ':');
+  if (ipv6 && hostEnd == std::string_view::npos) return false;
+  const std::string_view host = ipv6 ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+  if (host.empty() || host.size() > kMaxHostName) return false;
+  if (host.find_first_not_of(ipv6 ? kIpv6Chars : kHostNameChars) != std::string_view::npos) return false;
+  if (hostEnd == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(ipv6 ? hostEnd + 1 : hostEnd);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// The text of a reply file with its placeholders replaced, in one pass from left to right.
+std::string ExpandReply(std::string_view text, const ServerUrls& urls) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find(kPlaceholderStart), text.size());
+    out += text.substr(0, start);
+    text.remove_prefix(start);
+    if (text.starts_with(kBaseUrlPlaceholder)) {
+      out += urls.base;
+      text.remove_prefix(kBaseUrlPlaceholder.size());
+    } else if (text.starts_with(kResUrlPlaceholder)) {
+      out += urls.res;
+      text.remove_prefix(kResUrlPlaceholder.size());
+    } else {
+      // The end of the text, or a "${" that means nothing here.
+      const std::size_t kept = std::min(text.size(), kPlaceholderStart.size());
+      out += text.substr(0, kept);
+      text.remove_prefix(kept);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct ResourceServer::Impl {
@@ -154,7 +231,13 @@
   void Configure();
   void Bind();
   void Handle(const httplib::Request& req, httplib::Response& res);
-  void Reply(httplib::Response& res, const std::shared_ptr<Exchange>& exchange);
+  std::string Scheme() const { return options.tlsCert.empty() ? "http" : "https"; }
+  // The address the server listens on, the same for every client.
+  ServerUrls Urls() const;
+  // The address `req` was sent to; Urls() when its Host header does not tell.
+  ServerUrls UrlsFor(const httplib::Request& req) const;
+  void Reply(const httplib::Request& req, httplib::Response& res,
+             const std::shared_ptr<Exchange>& exchange);
   void Resource(const httplib::Request& req, httplib::Response& res,
                 const std::shared_ptr<Exchange>& exchange);
   void Stream(httplib::Response& res, std::shared_ptr<ResponseBody> body, const std::string& type,
@@ -282,7 +365,7 @@
     SetText(res, static_cast<int>(exchange->fault->value), "fault " + exchange->fault->Describe());
     return;
   }
-  if (req.path == kVersionPath) return Reply(res, exchange);
+  if (req.path == kVersionPath) return Reply(req, res, exchange);
   if (req.path.starts_with(kResourcePrefix)) {
     if (req.method == "POST") return SetText(res, 405, "files under /res/ are read with GET");
     return Resource(req, res, exchange);
@@ -292,12 +375,24 @@
               std::string(kVersionPath));
 }
 
-void ResourceServer::Impl::Reply(httplib::Response& res, const std::shared_ptr<Exchange>& exchange) {
+ServerUrls ResourceServer::Impl::Urls() const {
+  return UrlsAt(Scheme(), UrlHost(options.bind) + ":" + std::to_string(port));
+}
+
+ServerUrls ResourceServer::Impl::UrlsFor(const httplib::Request& req) const {
+  // The header is taken as it is, without adding a port: a client that names none came through
+  // the scheme's default port, which may be forwarded to this one.
+  const std::string host = req.get_header_value("Host");
+  return IsAuthority(host) ? UrlsAt(Scheme(), host) : Urls();
+}
+
+void ResourceServer::Impl::Reply(const httplib::Request& req, httplib::Response& res,
+                                 const std::shared_ptr<Exchange>& exchange) {
   std::string reason;
-  auto text = ReadReply(options.replyFile, reason);
+  const auto text = ReadReply(options.replyFile, reason);
   if (!text) return SetText(res, 500, reason);
-  const std::string type = ReplyTypeOf(*text);
-  Stream(res, ResponseBody::FromText(std::move(*text)), type, exchange);
+  // Expanded before it becomes a body: the length and the faults count the bytes really sent.
+  Stream(res, ResponseBody::FromText(ExpandReply(*text, UrlsFor(req))), ReplyTypeOf(*text), exchange);
 }
 
 void ResourceServer::Impl::Resource(const httplib::Request& req, httplib::Response& res,
@@ -411,13 +506,9 @@
 
 int ResourceServer::Port() const { return impl_->port; }
 
-std::string ResourceServer::BaseUrl() const {
-  const bool tls = !impl_->options.tlsCert.empty();
-  return std::string(tls ? "https" : "http") + "://" + UrlHost(impl_->options.bind) + ":" +
-         std::to_string(impl_->port) + "/";
-}
-
-std::string ResourceServer::ResUrl() const { return BaseUrl() + std::string(kResourcePrefix.substr(1)); }
+std::string ResourceServer::BaseUrl() const { return impl_->Urls().base; }
+
+std::string ResourceServer::ResUrl() const { return impl_->Urls().res; }
 
 void ResourceServer::SetFaults(FaultPlan faults) {
   std::lock_guard lock(impl_->faultsMutex);
